When the writer thread fails to replace the lane state file with a fresh rewrite, for example because the disk is briefly full, the rewrite is thrown away and nothing tries again until the log has grown enough to cause another one. Until then, a restart can lose or repeat reliable messages. A failed rewrite should be tried again by itself at growing intervals, including records that arrive meanwhile, and once more when the store closes. The same should hold when open could not replace the file but can still append; open should still return false then. Recorders must not wait for the disk.

In writerRun, a job marked rewrite goes to replaceFile, and both the error text and the bool result are dropped. The buffer is then offered to spare_ for reuse, whether or not it reached the disk. So after a failure the only finished copy of the state is treated as scrap memory, and the writer goes back to sleep on wake_.

That matters more than a lost optimisation. A rewrite probably stands in for records that append took out of the queue, since its image already contains them. If the image is lost, those records are not in the old file either, and later appends land behind a gap. The next chance comes with the next rewrite, and compactionThreshold is 1048576 bytes by default, which can take a long time on a quiet lane. A short spell of a full disk therefore leaves the file wrong long after the disk has recovered.

The simplest idea would be to ask the caller's side for a new rewrite. However, the maps have no lock and belong to that side, so the writer cannot serialize them itself, and a request flag would only be served when the next record comes. The writer already holds what it needs: the failed image is a complete log. I keep it in a local Job called unsaved, whose rewrite flag says whether something is waiting.

Records keep arriving while the image waits. Because the file is a sequence of records, adding their bytes to the end of the image gives a log that is again complete and current. I still write them to fd_ as well when it is open. If only the replacement keeps failing, perhaps because there is no room for a second copy, the old file must go on receiving what it receives today. A successful retry replaces that file, so no record ends up in it twice.

Take a rewrite of 200 bytes that fails at time T, followed by a batch of 22 bytes. Today the 200 bytes go to the spare buffer or are freed, and the file gets just the 22 bytes behind its old content. With the change, unsaved holds 200 bytes, then 222 after the batch, and the try at T plus one second writes all 222. If that try fails too, the next ones are due two and then four seconds later, so at about T plus 3 and T plus 7.

Each try writes the whole state, so a fixed short interval would hammer a disk that is already in trouble. The delay starts at one second, doubles after each failure and stops at 60, and a success sets it back to one. Arriving records must not bring a retry forward, so after a batch I compare the steady clock with retryAt instead of trying each time. A newer rewrite job is different: it replaces the unsaved one and is tried at once, just as every rewrite is now. This also bounds the memory, because the held image gains only the records queued since the last rewrite.

The wait needs two forms. With nothing unsaved, the writer sleeps without a time limit as before. With an unsaved image it uses wait_until with the same predicate, and a timeout simply falls through with an empty batch to the retry check. The empty queue alone can no longer mean that the writer is stopping, so the exit condition has to test stop_ too.

On stopping, the writer must not sit out a delay of up to a minute. It leaves the loop as soon as stop_ is set and the queue is empty, then makes one last attempt if an image is still held. Closing can thus cost one more file replacement than today, but only after a failure. The comment on stopWriter has to mention this attempt, because joining the thread now waits for it as well.

open has the same weakness. When only the rename fails, it returns false but leaves the store working on the old file. A cut-off last record then stays there, and the comment in open already says that new records behind it cannot be found. If I keep the serialized state and queue it as a rewrite before the thread starts, the writer takes care of it with the same retries. The return value and the error text stay as they are. No lock is needed there, since no other thread is using the queue yet.

A test should open a store, block the replacement, force a rewrite through a small compactionThreshold, raise the threshold again and add another record. replaceFile probably uses a temporary file beside the real one, so a folder in its place would serve as the obstacle. After removing the obstacle and calling close, a second store opened on the path must show the state from the rewrite and the later record. This relies on the final attempt, so it needs no sleeping. A second case should close with the obstacle still present and check that close returns.

@@ -3,7 +3,8 @@
  * restart can go on from there. The public calls encode a change as a record; append applies it to
  * the maps and queues it for a writer thread, which does the disk work. open replays the file
  * through the same apply, so live and restored state follow one set of rules. When the log has
- * grown past a threshold, a rewrite made from the maps replaces it. The threads share the job
+ * grown past a threshold, a rewrite made from the maps replaces it; the writer keeps a rewrite that
+ * failed and tries it again, at growing intervals and when it stops. The threads share the job
  * queue, the stop flag and the spare buffer under mutex_; the maps and notices belong to the
  * caller's side.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr size_t kRecordHeader = 3; // type and 16-bit length
 constexpr size_t kMaxRecordPayload = 0xFFFF;
 constexpr size_t kBatchBytes = 65535; // gather small records into writes of about 64 KiB
+// The wait before a failed rewrite is tried again. It doubles with each further failure, up to the
+// maximum, because every try writes the whole state.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMax{60};
 
 // Writes everything, going on after partial writes and interruptions; stops
 // at a failed write or one that writes nothing. Returns the bytes written.
@@ -111,8 +117,8 @@
 LaneStore::~LaneStore() { close(); }
 
 // The writer leaves only when stop_ is set and the queue is empty, so joining it also waits until
-// the queued jobs have been worked off. stop_ is reset afterwards so that a later open can start a
-// new writer.
+// the queued jobs have been worked off and a rewrite still unsaved has had one last try. stop_ is
+// reset afterwards so that a later open can start a new writer.
 void LaneStore::stopWriter() {
     if (!writer_.joinable()) return;
     {
@@ -188,13 +194,17 @@
     // Writing the replayed state back at once compacts the file and removes a cut-off last record,
     // behind which new records could not be found by the next replay. It also opens fd_ for
     // appending.
-    bool ok = replaceFile(serialize(), error);
+    std::vector<uint8_t> state = serialize();
+    bool ok = replaceFile(state, error);
     bytesSinceCompaction = 0;
     // Depends on the descriptor, not on ok: when only the rename failed, the old file is open for
     // appending, and the store works although open returns false. The thread starts last, once fd_
     // and path_ are set.
     if (fd_ >= 0) {
         open_ = true;
+        // The old file is still in place, perhaps with a cut-off last record: the writer goes on
+        // trying to replace it. No lock, since the thread does not run yet.
+        if (!ok) jobs_.push_back(Job{true, std::move(state)});
         writer_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "lane-store");
             writerRun();
@@ -449,31 +459,59 @@
 }
 
 void LaneStore::writerRun() {
+    using Clock = std::chrono::steady_clock;
+    // While its rewrite flag is set, this holds a rewrite that has not reached the disk, followed
+    // by the records queued since: together again a complete log.
+    Job unsaved;
+    std::chrono::seconds delay = kRetryFirst;
+    Clock::time_point retryAt{};
+    auto writeUnsaved = [&] {
+        std::string ignored;
+        // The error is discarded, since notices_ has no lock and is not for this thread.
+        if (!replaceFile(unsaved.bytes, ignored)) {
+            retryAt = Clock::now() + delay;
+            delay = std::min<std::chrono::seconds>(delay * 2, kRetryMax);
+            return;
+        }
+        delay = kRetryFirst;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Keeps the larger buffer for the next rewrite.
+            if (unsaved.bytes.capacity() > spare_.capacity()) spare_.swap(unsaved.bytes);
+        }
+        unsaved = Job{};
+    };
     for (;;) {
         std::deque<Job> batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return !jobs_.empty() || stop_; });
-            if (jobs_.empty()) return; // stopping, and everything is written
+            auto ready = [this] { return !jobs_.empty() || stop_; };
+            if (unsaved.rewrite)
+                wake_.wait_until(lock, retryAt, ready);
+            else
+                wake_.wait(lock, ready);
+            if (jobs_.empty() && stop_) break; // stopping, and every job has been worked off
             // Taking the whole queue keeps the lock short: append does not wait for the disk while
             // these jobs are written in order.
             batch.swap(jobs_);
         }
         for (Job& job : batch) {
             if (job.rewrite) {
-                std::string ignored;
-                // The error is discarded, since notices_ has no lock and is not for this thread.
-                replaceFile(job.bytes, ignored);
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Keeps the larger buffer for the next rewrite.
-                if (job.bytes.capacity() > spare_.capacity()) spare_.swap(job.bytes);
-            } else if (fd_ >= 0) {
-                // A failed append is dropped: memory is right and the next
-                // rewrite puts it on disk.
-                writeAll(fd_, job.bytes.data(), job.bytes.size());
+                // Newer than a rewrite still unsaved, which it replaces.
+                unsaved = std::move(job);
+                writeUnsaved();
+            } else {
+                if (unsaved.rewrite)
+                    unsaved.bytes.insert(unsaved.bytes.end(), job.bytes.begin(), job.bytes.end());
+                // The old file gets the records too, in case the retries go on failing. A failed
+                // append is dropped: memory is right and the next rewrite puts it on disk.
+                if (fd_ >= 0) writeAll(fd_, job.bytes.data(), job.bytes.size());
             }
         }
-    }
+        if (unsaved.rewrite && Clock::now() >= retryAt) writeUnsaved();
+    }
+    // The last chance before the store closes, whatever is left of the delay.
+    if (unsaved.rewrite) writeUnsaved();
 }
 
 bool LaneStore::recvPosition(uint32_t lane, RecvPos& out) const {
